Once the texture pool's byte total reaches its budget, CreateTexture refuses any shape that has no free texture in the pool. It does so even when the total consists largely of kept textures that were given back and that nobody is using. Those textures can then block new shapes indefinitely. Free textures should give way when a new shape needs room, the longest unused first, and no more of them than necessary. Textures still handed out must stay untouched, and a request that cannot succeed anyway should cost no free texture. Which of several free textures of one shape is handed out does not matter.

CreateTexture first looks for an entry with zero references and exactly the requested shape. If it finds none, it makes a new texture only while m_Total < m_Budget. m_Total counts every entry in the pool, whether it is handed out or free. ReleaseTexture returns early for an entry whose keep flag is set, so a kept texture's bytes stay in m_Total after it is given back, and that function offers no later point at which they leave.

That is the cause of the problem. Kept textures accumulate as shapes vary, and once their sum reaches the budget, a request for another shape gets null although most of the pool may be idle. The idle textures help only requests of their own shape. With the default budget of 0x1000000 bytes, four 1024 by 1024 textures at 4 bytes per pixel are already enough to fill it.

The natural place to act is the moment a new texture is about to be refused. Deleting kept textures as soon as they are given back would defeat the keep flag, and raising the budget would only postpone the same state. I therefore replace the bare budget comparison with MakeRoom, which returns true at once when the total is already below the budget. Requests that succeed today by making a new texture then delete nothing. The search for a free texture of the same shape still runs first, so a matching texture is reused before anything is deleted.

The order of deletion matters. Taking entries in the order they were created could delete a texture that an effect borrows every frame while sparing one that has been idle for a long time. Entry has no timestamp, and adding one would mean changing the class declaration. The vector's own order can carry the information instead: when a kept texture becomes free, ReleaseTexture rotates it to the end of m_Entries. The free entries then stand in the order they were given back, and MakeRoom can simply walk from the front.

One side effect is that the search in CreateTexture, which takes the first match, now picks the longest unused of several free textures of one shape rather than the earliest created. If they are given back in the order they were made, the result is the same as today. Otherwise the pointer can differ, but the shape is identical and pool textures are meant for temporary contents, so I accept that. A kept texture given back once too often also moves to the end again, which only makes it look more recently used.

MakeRoom has to avoid pointless deletions. It first sums the bytes of the entries that are still handed out. If that sum alone is at or above the budget, deleting every free texture would not help, so it returns false and leaves them all for later requests of their own shapes. Otherwise it deletes free entries only until the total is below the budget. I keep the existing rule that one new texture may carry the total past the budget, so the size of the new texture plays no part. A budget of zero still refuses every new texture, as it does now.

Take four free kept 1024 by 1024 textures of 4194304 bytes each, 16777216 in total, and a request for 512 by 512. Today 16777216 < 16777216 is false, so the caller gets null and the log line about the pool size. With the change the handed-out sum is 0, the first texture goes, the total falls to 12582912, and the new texture brings it to 13631488. If instead four such textures are handed out and a 512 by 512 one is free, the total is 17825792 and the handed-out sum is 16777216. A request for a third shape is then refused as today, and the free texture survives.

ReleaseTexture already removes an entry by lowering the total, erasing it, and then releasing and deleting the texture. MakeRoom needs the same sequence, so I move it into EraseEntry, which returns the next iterator so that the walk stays valid. CreateTexture holds no entry pointer at that moment, because MakeRoom runs only when found is null. If the device then refuses the new texture, the deleted ones are still gone. A caller that keeps using a kept texture after giving it back would now risk a dangling pointer. Callers probably do not do this, but it has to be checked.

Tests should pin down both numeric cases through GetTotalSize and GetCount. They should also check that the texture given back longest ago is the one that goes, including when it was created after the others. Further cases are that a handed-out texture at the front is skipped, and that a request below the budget deletes nothing.

@@ -9,12 +9,50 @@
 
 using Auxiliary::DebugPrint;
 
+namespace {
+
+/// Takes the entry out of the pool and deletes its texture; the iterator of the entry after it.
+template <typename Entries>
+typename Entries::iterator EraseEntry(Entries& entries, typename Entries::iterator it, DWORD& total) {
+  CD3DPoolTexture* const gone = it->texture;
+  total -= it->bytes;
+  it = entries.erase(it);
+  gone->Release();
+  delete gone;
+  return it;
+}
+
+/// True when the total lies below the budget, if need be after deleting free textures from the front of the
+/// entries (the longest unused first), no more than it takes. When the textures handed out reach the budget
+/// by themselves nothing is deleted: the free ones could not make room, but can still serve their own shape.
+template <typename Entries>
+bool MakeRoom(Entries& entries, DWORD& total, DWORD budget) {
+  if (total < budget) return true;
+  DWORD handedOut = 0;
+  for (const auto& e : entries) {
+    if (e.references != 0) handedOut += e.bytes;
+  }
+  if (handedOut >= budget) return false;
+  auto it = entries.begin();
+  while (it != entries.end() && total >= budget) {
+    if (it->references == 0) {
+      it = EraseEntry(entries, it, total);
+    } else {
+      ++it;
+    }
+  }
+  return total < budget;
+}
+
+}  // namespace
+
 CD3DTexturePool::CD3DTexturePool() { _ReleaseAllTexture(); }
 
 CD3DTexturePool::~CD3DTexturePool() { _ReleaseAllTexture(); }
 
 CD3DPoolTexture* CD3DTexturePool::CreateTexture(int width, int height, D3DFORMAT format, D3DPOOL pool,
                                                 bool renderTarget, bool keep) {
+  // Free entries stand in the order they were given back: the first match is the longest unused one.
   Entry* found = nullptr;
   for (Entry& e : m_Entries) {
     if (e.references == 0 && e.width == width && e.height == height && e.format == format && e.pool == pool &&
@@ -23,8 +61,9 @@
       break;
     }
   }
-  // The budget stops new textures only; one new texture may still carry the total past it.
-  if (!found && m_Total < m_Budget) {
+  // The budget stops new textures only; one new texture may still carry the total past it. Free textures of
+  // other shapes give way before a new one is refused.
+  if (!found && MakeRoom(m_Entries, m_Total, m_Budget)) {
     auto* texture = new CD3DPoolTexture();
     if (texture->Create(width, height, format, pool, renderTarget)) {
       int textureWidth = 0, textureHeight = 0;
@@ -58,12 +97,13 @@
     // be handed out again, and every later request of its shape would allocate a duplicate.
     it->references = 0;
   }
-  if (it->keep || it->references > 0) return;
-  m_Total -= it->bytes;
-  CD3DPoolTexture* const gone = it->texture;
-  m_Entries.erase(it);
-  gone->Release();
-  delete gone;
+  if (it->references > 0) return;
+  if (it->keep) {
+    // To the end, behind every texture given back earlier: MakeRoom deletes from the front.
+    std::rotate(it, it + 1, m_Entries.end());
+    return;
+  }
+  EraseEntry(m_Entries, it, m_Total);
 }
 
 void CD3DTexturePool::_ReleaseAllTexture() {
